Several context-loss tests in the ShaderManager suite show only that a name can be found or removed after a restore. A registry that moved the key but lost the program or the use count would still pass them. These tests should confirm that the complete entry arrives, or stays where it belongs. Please also cover one name used in a dead and a live context, two losses in a row, registrations changed between loss and restore, two queues that have both lost a context, and the leak report after a move. Library behaviour must not change.

ShaderManager exists so that a look-up by name goes on working after a render thread has lost its context. What a look-up delivers is an Entry, a program pointer and a use count, so a restore is right only if both values arrive under the new key. Several of the context-loss tests stop short of that. They end with Remove("brush") or Remove("second") and take its true result as proof, but Remove only says that the key was there.

A concrete case is OfTwoDestroyedContextsTheSecondCounts. Suppose OnRestoreContext files "second" under the new context with a default Entry, so that its program is null and its use count is 0. With the present lines Remove("second") returns true and the test passes, although drawing code would receive a null program. If the test registers "second" with its own program and the use count 6, and then asks for exactly those values, the same fault makes it fail and the message names the null program and the count 0.

The threaded test has a similar gap. For thread 2 in round 7 the use count is 207, and a round counts as good when the moved entry has the count 207. The program is never set there, so it is null before and after the move, and losing it cannot show. I give each thread the address of its own element of found as the program. That address is distinct for each thread and nothing dereferences it through the registry. The condition can then compare both fields, and it can also ask that the old key is gone.

I want one way to state the expectation instead of four lines at each place. ShadersOfADeadContextMoveToTheNewOne already does the full comparison for "pen", with a local Entry, a Find and two comparisons, but it checks "brush" only by removing it. A fixture helper, Holds, takes a key, a program and a use count. It returns a testing::AssertionResult, so a failure says whether the key is missing or which values were found. A plain bool would only report that something was false.

Key converts implicitly from a name and takes the current context, so Holds("brush", ...) reads as the look-up that drawing code makes. The new cases also need entries of contexts that are not current at that moment. The tests so far build a key while the right context is current and save it for later. With three or four contexts in one test that becomes hard to follow, so I add KeyIn, which makes a key from a name and then sets its context to the handle of a given SimContext. The context member of Key is public, so this needs nothing from the library.

An alternative is to switch contexts with MakeCurrent before each check. I decide against it, because the checks would then change the very state that the test is about, and a forgotten switch would make a check look in the wrong place. A key with an explicit context leaves the thread as the restore left it.

The first new case uses one name in two contexts of which only one dies. ShadersOfOtherContextsStay destroys a context that holds no entries, so it cannot show that the move tells two entries of the same name apart. In the new test a bystander context holds "brush" with the count 3 and the dying context holds "brush" with the count 5. After the restore the count 5 must be under the restored context, the count 3 must still be under the bystander, and the dead key must be gone. A size of 2 rules out a stray copy.

The second case is a loss after a loss. Nothing about a restore suggests that it happens once in a process, and an entry that has moved must be able to move again. I register "brush", lose the context, restore, add "pen" under the second context and lose that one too. Both must then be under the third context, each with its own program and count. This pins down that a moved entry is an ordinary entry of its new context and is treated like one that was added there.

The third case is about the time between OnDestroyContext and OnRestoreContext. The header says that OnDestroyContext remembers the context for the thread's queue and that OnRestoreContext moves the entries of that context. What counts is therefore what the context holds at the restore and not at the destroy. A render thread can still clean up in that interval, because the context is current until it is really destroyed. So I remove one entry, replace another and add a third. The removed one must not come back, and the other two must arrive with their latest values.

The fourth case has two queues whose losses are pending at the same time. EachQueueHasItsOwnDestroyedContext gives the inner queue no loss of its own, so it shows that a queue does not use up a foreign loss, but not that two pending losses are kept apart. In the new test both queues have lost a context that holds "brush", with the counts 5 and 6. The restore on the second queue must move only the count 6 and leave the count 5 under the fixture's context. The later restore on the fixture's queue must then move the count 5 and leave the other alone.

The last case connects the move with the leak report. CheckEmpty reports the entries of the current context, so its answer for a moved entry has to change with the restore. Before the restore the new context owns nothing, while the registry still has an entry under the dead one, and then CheckEmpty writes nothing. After the restore it must write the error line for "brush", and once "brush" is removed it must write the line that all is clean. The log is cleared before each of these steps, so every check sees only its own output.

Since the registry is one object for the whole process, each new test has to remove all that it added, under whichever key it ended up. Every OnDestroyContext in the new tests is also followed by a restore on the same queue, so that no remembered context is left behind for a later queue that happens to have the same address. The SimContext objects stay alive until the end of each test. Two contexts in one test therefore cannot share a handle, which would make a key ambiguous.

I keep the existing checks. The separate comparisons for "pen" become one call of Holds that compares the same two fields after the same Find. The final Remove calls stay, because they are checks and cleanup at once. Where a test looked up a saved key with a null output only to see that it is there, the stronger check takes its place, because it fails in every case in which the old one did.

The library itself stays as it is. Each expectation follows from the header or from behaviour that the suite already relies on: the noted context is kept per queue, all entries of that context move, and an entry is copied as a whole. If one of the new checks failed, I would first suspect a real fault in the move and not loosen the check.

@@ -33,6 +33,14 @@
     return entry;
 }
 
+/// The key that @p name has in @p context, which need not be current.
+ShaderManager::Key KeyIn(const SimContext& context, const char* name)
+{
+    ShaderManager::Key key(name);
+    key.context = context.Handle();
+    return key;
+}
+
 /// A render thread's place: a queue, and a context that is current.
 class ShaderManagerTest : public testing::Test
 {
@@ -47,6 +55,21 @@
 
     // Find with nullptr only reports whether the key is there.
     bool IsRegistered(const char* name) { return manager->Find(name, nullptr); }
+
+    /// Whether @p key stands for this program with this use count; a failure says what was found.
+    testing::AssertionResult Holds(const ShaderManager::Key& key, const int* expected,
+                                   uint32_t useCount)
+    {
+        ShaderManager::Entry found;
+        if (!manager->Find(key, &found))
+            return testing::AssertionFailure()
+                   << key.name << " is not registered in context " << key.context;
+        if (found.program != expected || found.useCount != useCount)
+            return testing::AssertionFailure()
+                   << key.name << " has program " << found.program << " and use count "
+                   << found.useCount << ", not " << expected << " and " << useCount;
+        return testing::AssertionSuccess();
+    }
 
     Texts Infos() const { return gl.Log(ANDROID_LOG_INFO); }
     Texts Errors() const { return gl.Log(ANDROID_LOG_ERROR); }
@@ -262,10 +285,9 @@
     // Moving the keys makes no GL call other than reading the current context.
     for (const std::string& name : gl.driver.CallNames())
         EXPECT_EQ(name, "eglGetCurrentContext");
-    ShaderManager::Entry pen;
-    EXPECT_TRUE(manager->Find("pen", &pen)); // under the context that is now current
-    EXPECT_EQ(pen.program, &program);
-    EXPECT_EQ(pen.useCount, 5u);
+    // Both are under the context that is now current, each with its own use count.
+    EXPECT_TRUE(Holds("pen", &program, 5));
+    EXPECT_TRUE(Holds("brush", &program, 1));
     EXPECT_TRUE(manager->Remove("pen"));
     EXPECT_TRUE(manager->Remove("brush"));
     EXPECT_EQ(manager->Size(), 0u); // nothing stayed under the dead context
@@ -289,7 +311,73 @@
     // stays.
     EXPECT_EQ(Infos(), (Texts{"void Nib::ShaderManager::OnRestoreContext()"}));
     EXPECT_FALSE(IsRegistered("brush"));
+    EXPECT_TRUE(Holds(others, &program, 1));
     EXPECT_TRUE(manager->Remove(others));
+}
+
+TEST_F(ShaderManagerTest, OfOneNameTheEntryOfTheDeadContextMoves)
+{
+    int bystander = 0;
+    const SimContext other(gl.driver);
+    manager->Add("brush", EntryOf(&bystander, 3));
+    gl.context.MakeCurrent();
+    manager->Add("brush", EntryOf(&program, 5));
+    manager->OnDestroyContext();
+    const SimContext restored(gl.driver);
+
+    manager->OnRestoreContext();
+
+    // The name does not tell the two entries apart, so each is looked up in its own context.
+    EXPECT_TRUE(Holds(KeyIn(restored, "brush"), &program, 5));
+    EXPECT_TRUE(Holds(KeyIn(other, "brush"), &bystander, 3));
+    EXPECT_FALSE(manager->Find(KeyIn(gl.context, "brush"), nullptr));
+    EXPECT_EQ(manager->Size(), 2u);
+    EXPECT_TRUE(manager->Remove("brush"));
+    EXPECT_TRUE(manager->Remove(KeyIn(other, "brush")));
+}
+
+TEST_F(ShaderManagerTest, EntriesComeThroughOneLossAfterAnother)
+{
+    int later = 0;
+    manager->Add("brush", EntryOf(&program, 5));
+    manager->OnDestroyContext();
+    const SimContext second(gl.driver);
+    manager->OnRestoreContext();
+    EXPECT_TRUE(Holds(KeyIn(second, "brush"), &program, 5));
+
+    // pen is added where brush has moved to; the next loss takes both along.
+    manager->Add("pen", EntryOf(&later, 8));
+    manager->OnDestroyContext();
+    const SimContext third(gl.driver);
+    manager->OnRestoreContext();
+
+    EXPECT_TRUE(Holds(KeyIn(third, "brush"), &program, 5));
+    EXPECT_TRUE(Holds(KeyIn(third, "pen"), &later, 8));
+    EXPECT_EQ(manager->Size(), 2u); // nothing stayed under the first two contexts
+    EXPECT_TRUE(manager->Remove("brush"));
+    EXPECT_TRUE(manager->Remove("pen"));
+}
+
+TEST_F(ShaderManagerTest, ARestoreMovesWhatTheDeadContextHoldsByThen)
+{
+    int newer = 0;
+    Register("brush");
+    Register("pen");
+    manager->OnDestroyContext();
+    // The context is still current, so a render thread can go on registering and removing.
+    EXPECT_TRUE(manager->Remove("brush"));
+    manager->Add("pen", EntryOf(&newer, 6));
+    manager->Add("ink", EntryOf(&program, 7));
+    const SimContext restored(gl.driver);
+
+    manager->OnRestoreContext();
+
+    EXPECT_FALSE(IsRegistered("brush")); // removed after the destroy, and not brought back
+    EXPECT_TRUE(Holds("pen", &newer, 6));
+    EXPECT_TRUE(Holds("ink", &program, 7));
+    EXPECT_EQ(manager->Size(), 2u);
+    EXPECT_TRUE(manager->Remove("pen"));
+    EXPECT_TRUE(manager->Remove("ink"));
 }
 
 TEST_F(ShaderManagerTest, OfTwoDestroyedContextsTheSecondCounts)
@@ -298,16 +386,19 @@
     const ShaderManager::Key first("first");
     manager->OnDestroyContext();
     const SimContext second(gl.driver);
-    Register("second");
+    int later = 0;
+    manager->Add("second", EntryOf(&later, 6));
     // A second destroy replaces the first as the context to move from.
     manager->OnDestroyContext();
     const SimContext third(gl.driver);
 
     manager->OnRestoreContext();
 
+    EXPECT_TRUE(Holds("second", &later, 6));
     EXPECT_TRUE(manager->Remove("second"));
     // first stays under its dead context, because the restore moved only second's entries.
     EXPECT_FALSE(manager->Remove("first"));
+    EXPECT_TRUE(Holds(first, &program, 1));
     EXPECT_TRUE(manager->Remove(first));
 }
 
@@ -338,12 +429,13 @@
         // context.
         BoundQueue other;
         manager->OnRestoreContext();
-        EXPECT_TRUE(manager->Find(brush, nullptr)); // not this queue's context
+        EXPECT_TRUE(Holds(brush, &program, 1)); // not this queue's context
     }
     // The fixture's queue is attached again, so its recorded destroy is the one the next restore
     // uses.
     AttachToThread(&queue);
     manager->OnRestoreContext();
+    EXPECT_TRUE(Holds("brush", &program, 1));
     EXPECT_TRUE(manager->Remove("brush"));
 }
 
@@ -355,7 +447,34 @@
     manager->OnDestroyContext();
     const SimContext restored(gl.driver);
     manager->OnRestoreContext();
-    EXPECT_TRUE(manager->Remove("brush"));
+    EXPECT_TRUE(Holds("brush", &program, 1));
+    EXPECT_TRUE(manager->Remove("brush"));
+}
+
+TEST_F(ShaderManagerTest, TwoQueuesWithDestroyedContextsAreRestoredApart)
+{
+    int others = 0;
+    manager->Add("brush", EntryOf(&program, 5));
+    manager->OnDestroyContext(); // for the fixture's queue
+
+    BoundQueue other;
+    const SimContext otherDead(gl.driver);
+    manager->Add("brush", EntryOf(&others, 6));
+    manager->OnDestroyContext(); // for the other queue, while the first destroy is pending
+    const SimContext otherAlive(gl.driver);
+    manager->OnRestoreContext();
+    EXPECT_TRUE(Holds(KeyIn(otherAlive, "brush"), &others, 6));
+    EXPECT_TRUE(Holds(KeyIn(gl.context, "brush"), &program, 5));
+
+    AttachToThread(&queue);
+    const SimContext alive(gl.driver);
+    manager->OnRestoreContext();
+    EXPECT_TRUE(Holds(KeyIn(alive, "brush"), &program, 5));
+    EXPECT_TRUE(Holds(KeyIn(otherAlive, "brush"), &others, 6));
+    EXPECT_EQ(manager->Size(), 2u);
+
+    EXPECT_TRUE(manager->Remove("brush"));
+    EXPECT_TRUE(manager->Remove(KeyIn(otherAlive, "brush")));
 }
 
 TEST_F(ShaderManagerTest, AMovedEntryReplacesTheOneOfItsNewKey)
@@ -387,6 +506,7 @@
     // Remove by name under the restored context succeeds only if both tasks have run, in order, by
     // the time it is called.
     queue.enQueueMsg(new Hook(manager, &ShaderManager::OnRestoreContext));
+    EXPECT_TRUE(Holds("brush", &program, 1));
     EXPECT_TRUE(manager->Remove("brush"));
 }
 
@@ -428,6 +548,30 @@
 
     EXPECT_TRUE(gl.driver.Log().empty());
     EXPECT_TRUE(manager->Remove(brush));
+}
+
+TEST_F(ShaderManagerTest, ReportsAMovedShaderInItsNewContext)
+{
+    Register("brush");
+    manager->OnDestroyContext();
+    const SimContext restored(gl.driver);
+    gl.driver.ForgetLog();
+
+    // Until the restore brush is under the dead context, so the check writes nothing.
+    manager->CheckEmpty();
+    EXPECT_TRUE(gl.driver.Log().empty());
+
+    manager->OnRestoreContext();
+    gl.driver.ForgetLog();
+    manager->CheckEmpty();
+    EXPECT_EQ(Errors(), (Texts{"void Nib::ShaderManager::CheckEmpty() RESOURCE LEAK. Shader brush "
+                               "is not destroyed"}));
+    EXPECT_EQ(gl.driver.Log().size(), 1u);
+
+    EXPECT_TRUE(manager->Remove("brush"));
+    gl.driver.ForgetLog();
+    manager->CheckEmpty();
+    EXPECT_EQ(Infos(), (Texts{"void Nib::ShaderManager::CheckEmpty() All shaders was cleaned"}));
 }
 
 // The manager ends with the process; what it then writes goes to standard error here.
@@ -479,13 +623,16 @@
             // Each round's count is unique, for example 207 for thread 2, round 7. Rounds stay
             // below 100, so threads never share a value.
             entry.useCount = static_cast<uint32_t>(100 * index + round);
+            entry.program = &found[index]; // an address that no other thread registers
             manager->Add(old, entry);
             manager->OnDestroyContext();
             const SimContext next(gl.driver);
             manager->OnRestoreContext();
             ShaderManager::Entry moved;
-            // A round counts only if this thread found its own entry moved to its new context.
-            found[index] += manager->Find("brush", &moved) && moved.useCount == entry.useCount;
+            // A round counts only if this thread found its own entry moved to its new context, and
+            // nothing left under the old one.
+            found[index] += manager->Find("brush", &moved) && moved.program == entry.program &&
+                            moved.useCount == entry.useCount && !manager->Find(old, nullptr);
             manager->Remove("brush");
             manager->CheckEmpty();
         }
